Several picture tests here would pass on wrong pictures. The JPEG test decodes one flat colour and reads its green channel at the middle, so swapped red and blue or a mirrored picture goes unnoticed. The colour mode test checks just the pixel type for the colour mode and for an unknown mode, and the background test leaves the blue of the red picture unread. Quarter turns, grey JPEG frames and the Frame class have no tests here. Please make these tests sensitive to channel order and orientation, and cover the missing parts, so that such faults show up.

The weak spot is easiest to see in the JPEG test. It builds a 101 x 75 picture filled with (10, 200, 30), encodes it, decodes it at four scales and compares channel 1 of the middle pixel with 200, with 6 levels of room. Every pixel is the same, so the position of a pixel carries no information, and two of the three channels are not read at all.

Take a decoder that delivers blue first. The flat picture then comes back as about (30, 200, 10), the middle green value is still about 200, and the present check passes. The same holds for a decoder that writes its rows bottom up or mirrors them. Both are ordinary mistakes where a codec meets OpenCV, which commonly works in BGR while `DecodeJpegFrame` promises RGB.

The colour mode test has a related gap. For `kColour` and for the unknown mode 7 it compares the result's type with `CV_8UC3` and stops there. An implementation that swapped channels, or returned a blank picture of that type, would satisfy it. The header says that these modes keep RGB, so the result can be compared with the photo itself: `cv::norm` with `cv::NORM_INF` gives the largest difference of any channel, and it has to be 0.

In the background test, the red rectangle is read at one point, and its red and green are checked while blue is not. Blue deserves a look because the paper is yellowish, with 180 in blue against 215 in red, so removing the tint has to lift blue more than the others. The rectangle's blue starts at 40 like its green, and even a gain of 255/180 leaves it near 57. The bound of 150 that green already has therefore fits blue as well, with plenty of room.

For orientation I want one picture that both the JPEG tests and the turn test can use. `Quarters` paints red, green, blue and yellow quarters, clockwise from the top left, and `ExpectQuarters` reads the middle of each quarter in all three channels. Half turns, quarter turns and mirror images all move some colour into a quarter where another is expected. A channel swap turns red (200, 40, 40) into (40, 40, 200), which is 160 levels off in two channels.

I considered keeping the flat picture and simply reading all three channels. That would catch the swap, but it would still be blind to position. Comparing the decoded picture with the drawn one pixel by pixel is no better, because JPEG loss near the colour borders would need a loose tolerance, and the reduced scales would need a resized reference. Sampling well inside flat areas avoids both, and the tolerance of 6 can stay as it is.

The sampling points need some care at the smallest scale. At a denominator of 8 the 101 x 75 picture becomes 13 x 10, and the points fall at columns 3 and 9 and rows 2 and 7. Each decoded pixel there stands for an 8 x 8 block: column 3 covers columns 24 to 31 of the stored picture and row 7 covers rows 56 to 63. The colour borders are at column 50 and row 37, so even chroma shared between 16 x 16 pixels does not mix two quarters at these points. The odd sides stay, because they are what shows that sizes round up.

`Turn` is documented as clockwise for positive counts and anticlockwise for negative ones, which is just the kind of sign that gets reversed. After one clockwise turn, the old bottom left quarter sits at the top left, so quarter i shows the colour drawn at i minus the number of turns, modulo 4. I give `ExpectQuarters` a clockwise count from 0 to 3 and let the test state which count each request equals, for example -1 against 3. The comparison is exact, since turning only moves pixels.

A 60 x 40 picture makes the swap of width and height visible, where a square one would hide it. I also turn the picture there and back and compare it with the start, and I turn a single channel picture, since the header does not limit `Turn` to colour. In the red channel the values are easy to follow: after one turn, 220 from yellow is at the top left and 200 from red at the top right.

`EncodeJpegFrame` also takes grey pixels, while the decoder always delivers RGB. Two grey halves, 60 and 190, show that a grey frame comes back with three equal channels and with left and right in place. The border at column 40 of 80 lies on a block boundary, and the two sampled columns, 20 and 60, are well clear of it.

For `Frame` I rely on what its header states. A JPEG frame keeps its bytes, reports its stored size divided by the denominator, and decodes at that size. I use 320 x 240 because both sides divide by 8, so the test takes no position on how `Frame` rounds its own size. A frame whose bytes are not a JPEG has to decode to an empty picture.

`DecodeAtLeast` leaves some freedom: it may deliver more than was asked for, as cheaply as it can. I therefore avoid naming an exact size and check the contract instead. The reported scale is at least the requested one and at most 1, the picture's sides match that scale to within a pixel, and the quarters are in place. The same loop suits JPEG and RGB frames, even if an RGB frame probably just hands back all its pixels with a scale of 1.

The truncated frame is decoded today for the sake of not crashing, and its result is ignored. Whether half the bytes reach past the headers depends on the encoder, so I don't want to demand success. When the call does report success, though, the picture should have its full 101 x 75 size, because the size comes from the header and not from how much data arrived. A conditional check says this without promising more.

The description at the top of the file has to follow, since it speaks of a single JPEG test. `<memory>` comes in for `std::make_shared`; the rest comes from headers already in use. None of the existing limits becomes looser: the green check with 6 levels of room continues at four points instead of one, joined by red and blue. The turn and RGB checks can be exact, whereas the JPEG ones keep the room that coding loss needs.

@@ -3,8 +3,10 @@
  * straightening and filtering give back what was drawn. The finder tests run from a picture to
  * corner sets and on to the straightened page, so a wrong corner order would show up as a
  * misplaced marker. The filter tests dim one side of the picture first, because a method with one
- * fixed threshold would pass under even light. The JPEG test covers reduced decoding and refusal
- * of bad data. No state is shared between the tests.
+ * fixed threshold would pass under even light. The JPEG and frame tests cover reduced decoding,
+ * grey pictures and refusal of bad data. They and the turning test use a picture with four
+ * coloured quarters, because a flat or grey one would hide swapped channels and a picture that
+ * is mirrored or turned. No state is shared between the tests.
  */
 #include "DocumentFinder.h"
 #include "Frame.h"
@@ -16,6 +18,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <memory>
 #include <random>
 
 using testscenes::Sheet;
@@ -29,6 +32,46 @@
     // throwing. A probe wholly outside becomes empty and reads as 0, which counts as dark.
     const cv::Scalar mean = cv::mean(picture(rect & cv::Rect(0, 0, picture.cols, picture.rows)));
     return picture.channels() == 1 ? mean[0] : (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// Room for the loss from JPEG coding inside an area of one colour.
+constexpr double kJpegTolerance = 6;
+
+// Red, green, blue and yellow: the quarters of the test picture, clockwise from the top left.
+const cv::Scalar kQuarterColours[4] = {{200, 40, 40}, {40, 160, 60}, {40, 60, 200}, {220, 200, 40}};
+
+// An RGB picture with a different colour in each quarter. With odd sides the right and bottom
+// quarters are one pixel larger.
+cv::Mat Quarters(cv::Size size)
+{
+    cv::Mat picture(size, CV_8UC3);
+    const int x = size.width / 2, y = size.height / 2;
+    const cv::Rect places[4] = {
+        {0, 0, x, y},
+        {x, 0, size.width - x, y},
+        {x, y, size.width - x, size.height - y},
+        {0, y, x, size.height - y},
+    };
+    for (int i = 0; i < 4; ++i)
+        picture(places[i]).setTo(kQuarterColours[i]);
+    return picture;
+}
+
+// Checks all channels in the middle of each quarter, far from the borders where JPEG coding and
+// scaling mix the colours. `clockwise` (0 to 3) tells how many quarter turns the picture has made.
+void ExpectQuarters(const cv::Mat &picture, double tolerance, int clockwise = 0)
+{
+    ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    const int left = picture.cols / 4, right = picture.cols * 3 / 4;
+    const int top = picture.rows / 4, bottom = picture.rows * 3 / 4;
+    const cv::Point middles[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const cv::Vec3b pixel = picture.at<cv::Vec3b>(middles[i]);
+        const cv::Scalar &drawn = kQuarterColours[(i - clockwise + 4) % 4];
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], drawn[channel], tolerance) << "quarter " << i << ", channel " << channel;
+    }
 }
 
 } // namespace
@@ -152,7 +195,9 @@
     testscenes::UnevenLight(photo, 0.35); // the right side gets a third of the light
 
     const cv::Mat colour = imagefilters::ApplyColourMode(photo, imagefilters::kColour);
-    EXPECT_EQ(colour.type(), CV_8UC3);
+    ASSERT_EQ(colour.type(), CV_8UC3);
+    // The largest difference in any channel of any pixel.
+    EXPECT_EQ(cv::norm(colour, photo, cv::NORM_INF), 0) << "colour mode leaves the pixels alone";
     const cv::Mat grey = imagefilters::ApplyColourMode(photo, imagefilters::kGrey);
     ASSERT_EQ(grey.type(), CV_8UC1);
     // The indices are row, then column, and the point lies on the page, which covers x 100 to 700.
@@ -181,7 +226,9 @@
         EXPECT_EQ(bw.at<uint8_t>(deskY, x), 0) << "text";
         EXPECT_EQ(bw.at<uint8_t>(deskY - 14, x), 255) << "paper between lines";
     }
-    EXPECT_EQ(imagefilters::ApplyColourMode(photo, 7).type(), CV_8UC3) << "an unknown mode keeps colour";
+    const cv::Mat unknown = imagefilters::ApplyColourMode(photo, 7);
+    ASSERT_EQ(unknown.type(), CV_8UC3) << "an unknown mode keeps colour";
+    EXPECT_EQ(cv::norm(unknown, photo, cv::NORM_INF), 0) << "an unknown mode leaves the pixels alone";
 }
 
 TEST(ImageFilters, RemoveBackgroundWhitensThePaperAndKeepsInkAndPictures)
@@ -220,13 +267,42 @@
     const cv::Vec3b red = clean.at<cv::Vec3b>(560, 750);
     EXPECT_GT(int(red[0]), int(red[1]) + 80) << "the picture keeps its colour";
     EXPECT_LT(red[1], 150);
+    // Blue is lifted most when the yellowish tint goes, yet it must stay low in the picture.
+    EXPECT_LT(red[2], 150);
+}
+
+TEST(ImageFilters, TurnsByQuartersInBothDirections)
+{
+    // Unequal sides show whether width and height change places.
+    const cv::Mat picture = Quarters({60, 40});
+    // The turn asked for, and the clockwise turn from 0 to 3 that it equals.
+    const std::pair<int, int> turns[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 3}, {-2, 2}};
+    for (const auto &[asked, clockwise] : turns) {
+        SCOPED_TRACE(asked);
+        const cv::Mat turned = imagefilters::Turn(picture, asked);
+        EXPECT_EQ(turned.size(), clockwise % 2 ? cv::Size(40, 60) : cv::Size(60, 40));
+        // Turning only moves pixels, so the colours must be exact.
+        ExpectQuarters(turned, 0, clockwise);
+    }
+    const cv::Mat back = imagefilters::Turn(imagefilters::Turn(picture, 1), -1);
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_EQ(cv::norm(back, picture, cv::NORM_INF), 0) << "there and back again";
+
+    // A picture with one channel turns the same way. Its levels are the red of each quarter.
+    cv::Mat grey;
+    cv::extractChannel(picture, grey, 0);
+    const cv::Mat turnedGrey = imagefilters::Turn(grey, 1);
+    ASSERT_EQ(turnedGrey.type(), CV_8UC1);
+    ASSERT_EQ(turnedGrey.size(), cv::Size(40, 60));
+    EXPECT_EQ(turnedGrey.at<uint8_t>(15, 10), 220) << "yellow, from the bottom left";
+    EXPECT_EQ(turnedGrey.at<uint8_t>(15, 30), 200) << "red, from the top left";
 }
 
 TEST(JpegFrame, DecodesAtReducedScaleAndRefusesDamagedData)
 {
     // Odd sides show the rounding: 101 x 75 at a half is 50.5 x 37.5 and must come out as 51 x 38,
     // rounded up.
-    cv::Mat picture(75, 101, CV_8UC3, cv::Scalar(10, 200, 30));
+    const cv::Mat picture = Quarters({101, 75});
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(EncodeJpegFrame(picture, 90, jpeg));
     int w = 0, h = 0;
@@ -238,9 +314,9 @@
         cv::Mat decoded;
         ASSERT_TRUE(DecodeJpegFrame(jpeg.data(), jpeg.size(), denom, decoded));
         EXPECT_EQ(decoded.size(), size);
-        // The picture has one flat colour, so only the loss from JPEG coding can move green away
-        // from 200.
-        EXPECT_NEAR(decoded.at<cv::Vec3b>(decoded.rows / 2, decoded.cols / 2)[1], 200, 6);
+        // Each quarter has one flat colour, so in its middle only the loss from JPEG coding can
+        // move a channel away from what was drawn.
+        ExpectQuarters(decoded, kJpegTolerance);
     }
     cv::Mat out;
     EXPECT_FALSE(DecodeJpegFrame(jpeg.data(), jpeg.size(), 3, out)) << "not a scale the decoder has";
@@ -254,7 +330,83 @@
     noise[0] = 0xff, noise[1] = 0xd8, noise[2] = 0xff; // a JPEG start and then rubbish
     EXPECT_FALSE(DecodeJpegFrame(noise.data(), noise.size(), 1, out));
     // A frame cut short (a USB transfer that lost its end) decodes without a crash.
-    DecodeJpegFrame(jpeg.data(), jpeg.size() / 2, 1, out);
+    // If it counts as decoded, it has its full size, which the header gives.
+    if (DecodeJpegFrame(jpeg.data(), jpeg.size() / 2, 1, out))
+        EXPECT_EQ(out.size(), picture.size());
     // Ten bytes end before the header fields that hold the width and height.
     EXPECT_FALSE(core::ReadJpegSize(jpeg.data(), 10, w, h));
 }
+
+TEST(JpegFrame, GreyPixelsComeBackAsRgb)
+{
+    // A dark left half and a light right half.
+    cv::Mat grey(48, 80, CV_8UC1, cv::Scalar(60));
+    grey(cv::Rect(40, 0, 40, 48)).setTo(cv::Scalar(190));
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpegFrame(grey, 90, jpeg));
+    cv::Mat decoded;
+    ASSERT_TRUE(DecodeJpegFrame(jpeg.data(), jpeg.size(), 1, decoded));
+    ASSERT_EQ(decoded.type(), CV_8UC3);
+    ASSERT_EQ(decoded.size(), grey.size());
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(decoded.at<cv::Vec3b>(24, 20)[channel], 60, kJpegTolerance);
+        EXPECT_NEAR(decoded.at<cv::Vec3b>(24, 60)[channel], 190, kJpegTolerance);
+    }
+}
+
+TEST(Frame, JpegFrameDecodesAtItsReducedSize)
+{
+    // Both sides divide by 8, so no size here depends on rounding.
+    const cv::Mat picture = Quarters({320, 240});
+    const auto jpeg = std::make_shared<std::vector<uint8_t>>();
+    ASSERT_TRUE(EncodeJpegFrame(picture, 90, *jpeg));
+    for (int denom : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denom);
+        const FramePtr frame = Frame::FromJpeg(jpeg, picture.cols, picture.rows, denom, 42);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->IsJpeg());
+        EXPECT_EQ(frame->Jpeg(), jpeg.get()) << "the bytes are shared, not copied";
+        EXPECT_EQ(frame->ContentId(), 42u);
+        EXPECT_EQ(frame->Width(), 320 / denom);
+        EXPECT_EQ(frame->Height(), 240 / denom);
+        const cv::Mat decoded = frame->Decode();
+        EXPECT_EQ(decoded.size(), cv::Size(320 / denom, 240 / denom));
+        ExpectQuarters(decoded, kJpegTolerance);
+    }
+    // Bytes that are no JPEG at all.
+    const auto rubbish = std::make_shared<std::vector<uint8_t>>(4000, uint8_t(0x5a));
+    const FramePtr damaged = Frame::FromJpeg(rubbish, 320, 240, 1, 43);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_TRUE(damaged->Decode().empty());
+}
+
+TEST(Frame, DecodesAtLeastTheScaleAskedFor)
+{
+    const cv::Mat picture = Quarters({320, 240});
+    const auto jpeg = std::make_shared<std::vector<uint8_t>>();
+    ASSERT_TRUE(EncodeJpegFrame(picture, 90, *jpeg));
+    const FramePtr rgb = Frame::FromRgb(picture.clone(), 7);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_FALSE(rgb->IsJpeg());
+    EXPECT_EQ(rgb->ContentId(), 7u);
+    EXPECT_EQ(rgb->Decode().size(), picture.size());
+    // No coding lies between these pixels and the drawn ones.
+    ExpectQuarters(rgb->Decode(), 0);
+
+    const FramePtr frames[] = {rgb, Frame::FromJpeg(jpeg, 320, 240, 1, 8), Frame::FromJpeg(jpeg, 320, 240, 2, 9)};
+    for (const FramePtr &frame : frames) {
+        ASSERT_NE(frame, nullptr);
+        for (double scale : {1.0, 0.5, 0.3, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame->ContentId() << " at " << scale);
+            double actual = 0;
+            const cv::Mat decoded = frame->DecodeAtLeast(scale, actual);
+            // The frame may deliver more than was asked for, but must say how much it was.
+            EXPECT_GE(actual, scale);
+            EXPECT_LE(actual, 1.0);
+            EXPECT_NEAR(decoded.cols, frame->Width() * actual, 1);
+            EXPECT_NEAR(decoded.rows, frame->Height() * actual, 1);
+            ExpectQuarters(decoded, kJpegTolerance);
+        }
+    }
+}
